The task entry tests leave parts of the confirm and apply rules unchecked. Only the mask list is tried at 257 entries, never the excluded files, and no case pits an overlong list against another fault. A save folder that cannot be made is not tried, applying an entry is judged by the search depth alone, and refusal by exception is tried only for a bad name. Please cover these cases, including that applying keeps the task's ID and file name, so that a regression in what the task dialog and the command line share is caught here.

The functions under test are the single path by which the task dialog and the command line make and change tasks. A rule that slips here therefore slips in both places at once, and these tests should state the rules in full. At present they state some of them well and leave others to chance.

The clearest gap is in the table of confirm cases. Its struct has one count, `masks`, and the loop fills only `entry.Options.FileMasks` from it. The header promises that both lists must fit the project file, but an entry with 257 excluded files cannot even be expressed in the table. If the length check on `ExcludeFiles` disappeared, every present case would still pass, and the surplus exclusions would be lost when the project is saved, because the options block keeps 256 entries per list.

The comment above the table also claims more than the cases prove. It says that the name comes first, then the list length, then the address, then the folder. The present rows put a dotted name against an empty folder, but none puts a bad name against an overlong list, or an overlong list against an empty folder. Swapping the name check and the length check would go unnoticed.

I want to keep the table and give it a second count, `excluded`, instead of writing a separate test for the second list. The table already checks three things for each row: the fault, whether the address was completed, and whether the nested folder exists. A new row gets all three checks for free, and the order of the checks stays readable in one place.

Take the row with the name "a.b" and 257 masks. The loop gives it the address "example.com" and expects `InvalidName`, with the address still "example.com" and no folder made. With the name "task", no masks, 257 excluded files and an empty folder, the expected fault is `ListTooLong` rather than `EmptySaveFolder`, and the address again stays as typed. In the present table neither combination has a row, so nothing is asserted about either.

The "fine" row deserves the same care. Today it has 256 masks and leaves the excluded files at whatever the constructor gives. I set both counts to 256, so that the accepted boundary is pinned for both lists at once. The comment on `Numbered` speaks only of a mask list, so it has to mention excluded files as well.

The messages have a smaller hole. The text for an invalid name and the text for an empty save folder are compared exactly, and `None` must give an empty string, but `ListTooLong` is not asked about. I do not know its exact wording from the declarations, so I only require that it is not empty. That still catches the likely mistake, a fault that reaches the user as a blank message.

The next rule is easy to break with good intentions. A save folder that cannot be made is not a fault of the entry: it is left to the run to report, and only an empty folder is refused. Someone who tidies the folder step could easily turn a failed directory creation into `EmptySaveFolder`. That would stop a user from confirming a task whose drive happens to be unavailable, so the distinction should be pinned by a test of its own.

To provoke the failure I put a plain file where a parent folder would have to be and ask for a folder below it. Removing write permission would be the other obvious way, but it does not stop a privileged user and behaves differently between platforms, whereas a file can never be a parent directory. The expected result is `None`, the address completed to "http://example.com", the file still a file, and nothing at the folder's path. This needs `QFile`, so I include its header explicitly.

Applying an entry is the weakest spot. The present test reads the task back, changes `SeekDeep` to 2, applies the entry and looks only at `SeekDeep`. An `ApplyTaskEntry` that forgot the name, the address or the note would pass. So I first check that `TaskEntryOf` returns those three texts, then change each of them along with the save folder, and check them all on the task afterwards. `NeedToLogin` was set when the task was made, so it must still be true as well.

An entry has no field for the ID or the file name, and the header says that applying copies name, URL, note and options. A task that is being edited normally has both values, so I give it an ID and a project path before applying and require both to survive. Losing either would cut an edited task off from its project file, which is a much worse failure than a wrong depth.

The save folder needs two looks. "moved" is typed without a separator, and the task should hold "moved/". After that, `TaskEntryOf` returns an entry whose folder already ends in a separator, which is what happens each time the dialog is opened and confirmed without touching the folder. Applying that entry must leave "moved/" and not grow it to "moved//", so I apply the task's own entry once more and compare again.

Refusal by `MakeNewTask` is tried today only with "bad:name", and the result is compared with `kInvalidTaskNameMessage`. I move that into a small table of its own with an overlong mask list and an empty save folder beside it. The exception's message is compared with `TaskEntryFaultMessage` for the same fault. The invalid-name text is not loosened by this, because the confirm test ties that function's result to `kInvalidTaskNameMessage`. A missing exception becomes `ADD_FAILURE` instead of `FAIL`, so that one bad case does not hide the others.

That table can also pin one consequence of the signature. `MakeNewTask` takes its entry by value, so the caller's address must still read "example.com" after a refusal. The empty folder is the telling case, because it is found only after the address has been completed. If the parameter ever became a reference, the caller would find "http://example.com" in its entry. None of this needs a change outside the tests, and the expectations follow from the declared rules, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * NewTaskEntry is expected to take over only the options that defaults hand to new tasks, tidying
  * mask lines on the way. ConfirmTaskEntry is expected to stop at the first fault in a fixed order,
  * completing the address and making the save folder only once the earlier checks pass. MakeNewTask
- * is expected to refuse a bad name by throwing ETaskEntryError.
+ * is expected to refuse each fault by throwing ETaskEntryError, and ApplyTaskEntry to change only
+ * what an entry holds, so that the task keeps its ID and file name.
  */
 #include "settings/TaskEntry.h"
 
@@ -13,6 +14,7 @@
 #include "settings/TaskNaming.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Builds count distinct entries "e0", "e1", ... so that a mask list of an exact length can be
-// made. With 256 entries the list fits, and with 257 ConfirmTaskEntry reports ListTooLong.
+// Builds count distinct entries "e0", "e1", ... so that a list of masks or of excluded files can be
+// made with an exact length. With 256 entries a list fits, and with 257 ConfirmTaskEntry reports
+// ListTooLong.
 QStringList Numbered(int count)
 {
     QStringList list;
@@ -85,26 +88,32 @@
         const char *what;
         QString name;
         int masks;
+        int excluded;
         QString folder;
         TTaskEntryFault fault;
         bool urlCompleted;
     };
     // Read together, the cases fix the order of the checks. The name comes first, so a dotted name
-    // wins over an empty folder; then the list length is checked; then the address is completed;
+    // wins over an overlong list and over an empty folder. Then the length of both lists is
+    // checked, so an overlong list wins over an empty folder. Then the address is completed, and
     // only then is the folder made. A fault before the completion step leaves the address as it
     // was.
     const Case cases[] = {
-        {"fine", QStringLiteral("task"), 256, folder, TTaskEntryFault::None, true},
-        {"dot in name, empty folder", QStringLiteral("a.b"), 0, QString(), TTaskEntryFault::InvalidName, false},
-        {"blank name", QStringLiteral("  "), 0, folder, TTaskEntryFault::InvalidName, false},
-        {"257 masks", QStringLiteral("task"), 257, folder, TTaskEntryFault::ListTooLong, false},
-        {"empty folder", QStringLiteral("task"), 0, QString(), TTaskEntryFault::EmptySaveFolder, true},
+        {"fine", QStringLiteral("task"), 256, 256, folder, TTaskEntryFault::None, true},
+        {"dot in name, empty folder", QStringLiteral("a.b"), 0, 0, QString(), TTaskEntryFault::InvalidName, false},
+        {"dot in name, 257 masks", QStringLiteral("a.b"), 257, 0, folder, TTaskEntryFault::InvalidName, false},
+        {"blank name", QStringLiteral("  "), 0, 0, folder, TTaskEntryFault::InvalidName, false},
+        {"257 masks", QStringLiteral("task"), 257, 0, folder, TTaskEntryFault::ListTooLong, false},
+        {"257 excluded", QStringLiteral("task"), 0, 257, folder, TTaskEntryFault::ListTooLong, false},
+        {"257 excluded, empty folder", QStringLiteral("task"), 0, 257, QString(), TTaskEntryFault::ListTooLong, false},
+        {"empty folder", QStringLiteral("task"), 0, 0, QString(), TTaskEntryFault::EmptySaveFolder, true},
     };
     for (const Case &c : cases) {
         TTaskEntry entry;
         entry.Name = c.name;
         entry.Url = QStringLiteral("example.com");
         entry.Options.FileMasks = Numbered(c.masks);
+        entry.Options.ExcludeFiles = Numbered(c.excluded);
         entry.Options.DefaultFolder = c.folder;
         EXPECT_EQ(ConfirmTaskEntry(entry), c.fault) << c.what;
         // The address is completed in place on the entry whenever the checks got past the list
@@ -120,7 +129,29 @@
     // Each fault maps to the text shown to the user, and None maps to an empty string.
     EXPECT_EQ(TaskEntryFaultMessage(TTaskEntryFault::InvalidName), kInvalidTaskNameMessage);
     EXPECT_EQ(TaskEntryFaultMessage(TTaskEntryFault::EmptySaveFolder), QStringLiteral("Unable to create directory"));
+    EXPECT_FALSE(TaskEntryFaultMessage(TTaskEntryFault::ListTooLong).isEmpty());
     EXPECT_TRUE(TaskEntryFaultMessage(TTaskEntryFault::None).isEmpty());
+}
+
+TEST(TaskEntry, ConfirmLeavesAFolderThatCannotBeMadeToTheRun)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the parent folder would have to be, so the save folder cannot be
+    // made. That is not a fault of the entry; only an empty folder is.
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString folder = dir.filePath(QStringLiteral("blocker/pictures"));
+
+    TTaskEntry entry;
+    entry.Name = QStringLiteral("task");
+    entry.Url = QStringLiteral("example.com");
+    entry.Options.DefaultFolder = folder;
+    EXPECT_EQ(ConfirmTaskEntry(entry), TTaskEntryFault::None);
+    EXPECT_EQ(entry.Url, QStringLiteral("http://example.com"));
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST(TaskEntry, MakeAndApplyCopyTheEntryIntoATask)
@@ -148,19 +179,63 @@
     // every option at once.
     TTaskEntry edited = TaskEntryOf(*task);
     EXPECT_EQ(edited.Options.ToBlock(), task->Options().ToBlock());
+    EXPECT_EQ(edited.Name, QStringLiteral("site"));
+    EXPECT_EQ(edited.Url, QStringLiteral("HTTPS://example.com/"));
+    EXPECT_EQ(edited.Note, QStringLiteral("note"));
+    edited.Name = QStringLiteral("renamed");
+    edited.Url = QStringLiteral("http://example.com/new/");
+    edited.Note = QStringLiteral("new note");
+    edited.Options.DefaultFolder = dir.filePath(QStringLiteral("moved"));
     edited.Options.SeekDeep = 2;
+    // An entry holds neither the ID nor the file name, so the task must keep both.
+    task->SetID(QStringLiteral("{id}"));
+    task->SetFileName(dir.filePath(QStringLiteral("site.wrp")));
     // ApplyTaskEntry writes the edited entry back onto the same task.
     ApplyTaskEntry(edited, *task);
+    EXPECT_EQ(task->Name(), QStringLiteral("renamed"));
+    EXPECT_EQ(task->URL().URI(), QStringLiteral("http://example.com/new/"));
+    EXPECT_EQ(task->Note(), QStringLiteral("new note"));
+    EXPECT_EQ(task->Options().DefaultFolder, dir.filePath(QStringLiteral("moved/")));
     EXPECT_EQ(task->Options().SeekDeep, 2);
-
-    // A colon is one of the refused characters, so MakeNewTask must throw instead of returning a
-    // task.
-    entry.Name = QStringLiteral("bad:name");
-    try {
-        MakeNewTask(entry);
-        FAIL() << "an invalid name must be refused";
-    } catch (const ETaskEntryError &error) {
-        EXPECT_EQ(error.Fault(), TTaskEntryFault::InvalidName);
-        EXPECT_EQ(error.message(), kInvalidTaskNameMessage);
+    EXPECT_TRUE(task->Options().NeedToLogin);
+    EXPECT_EQ(task->ID(), QStringLiteral("{id}"));
+    EXPECT_EQ(task->FileName(), dir.filePath(QStringLiteral("site.wrp")));
+    // A folder that already ends in a separator does not get a second one.
+    ApplyTaskEntry(TaskEntryOf(*task), *task);
+    EXPECT_EQ(task->Options().DefaultFolder, dir.filePath(QStringLiteral("moved/")));
+}
+
+TEST(TaskEntry, MakeRefusesEachFaultWithItsMessage)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("site"));
+    struct Case {
+        QString name;
+        int masks;
+        QString folder;
+        TTaskEntryFault fault;
+    };
+    // A colon is one of the characters refused in a name.
+    const Case cases[] = {
+        {QStringLiteral("bad:name"), 0, folder, TTaskEntryFault::InvalidName},
+        {QStringLiteral("site"), 257, folder, TTaskEntryFault::ListTooLong},
+        {QStringLiteral("site"), 0, QString(), TTaskEntryFault::EmptySaveFolder},
+    };
+    for (const Case &c : cases) {
+        const std::string what = TaskEntryFaultMessage(c.fault).toStdString();
+        TTaskEntry entry;
+        entry.Name = c.name;
+        entry.Url = QStringLiteral("example.com");
+        entry.Options.FileMasks = Numbered(c.masks);
+        entry.Options.DefaultFolder = c.folder;
+        try {
+            MakeNewTask(entry);
+            ADD_FAILURE() << "must be refused: " << what;
+        } catch (const ETaskEntryError &error) {
+            EXPECT_EQ(error.Fault(), c.fault) << what;
+            EXPECT_EQ(error.message(), TaskEntryFaultMessage(c.fault)) << what;
+        }
+        // MakeNewTask works on its own copy, so the caller's address stays as typed.
+        EXPECT_EQ(entry.Url, QStringLiteral("example.com")) << what;
     }
 }
